When the tray sends a request on the wrong daemon's channel, the log shows only a raw id and length, exactly as for an unknown id. Such a line should also name the request, so that a wrong-channel mistake is recognisable without looking up the number.

findRequest accepts an entry only when both the receiving daemon and the id match. A known id on the other daemon's channel therefore gives nullptr, and the line falls back to the raw id and length. That refusal to match is right, because the simulated daemon should not answer a request meant for the other one. The log, however, then throws away something the table knows: the id is a real request that arrived in the wrong place. For someone testing the tray, that is a different fault from an id that no entry has.

I leave findRequest's matching as it is and do a second lookup, by id alone, only when the text for an unmatched frame is built. Loosening findRequest itself would be wrong, since its result also decides whether the caller gets an id to answer. With a separate lookup, a misplaced request still returns 0. The id alone is enough to find the entry, because the values in MessageId are distinct across both daemons. The name goes after the length, so the existing id and len fields keep their form and order.

Take PdxUpdateResult, id 45, with a body of 8 bytes on the Kvs channel. At present the frame is described as "id=45 len=8"; with the change it becomes "id=45 len=8 misrouted=PdxUpdateResult". An id such as 99, which no entry has, still gives "id=99 len=8" for the same length. A frame shorter than 4 bytes has no id to look up and takes the last branch, which stays as it is.

Two comments have to follow the new behaviour: the one at the top of the file and the one inside findRequest that speaks of an unknown id. A test should pin down the wrong-channel line together with the return value 0, and an id without an entry that gains no name. Any existing test that compares a whole wrong-channel line still has to be checked, because that text grows.

@@ -2,7 +2,8 @@
  * Recognises the tray's requests from a table keyed by receiving daemon and message id, and turns
  * each frame into one log line. The line carries the request's name and details when the channel's
  * service id and the frame's leading id match an entry; otherwise it carries the raw id and
- * length. Only the id of a matched request is returned, and the caller answers it.
+ * length, followed by the request's name when the id belongs to the other daemon's channel. Only
+ * the id of a matched request is returned, and the caller answers it.
  */
 #include "RequestLogger.h"
 
@@ -41,11 +42,22 @@
     {Daemon::Pdx, PdxUpdateResult, "PdxUpdateResult", 8},
 };
 
+// For an id that findRequest did not match: names the request when the id belongs to another
+// channel, and is empty when no entry has it. No two entries share an id, so the id is enough.
+QString otherChannelDetails(uint32_t id)
+{
+    for (const Request& request : requests) {
+        if (request.id == id)
+            return QStringLiteral(" misrouted=") + QLatin1String(request.name);
+    }
+    return QString();
+}
+
 const Request* findRequest(int serviceId, uint32_t id)
 {
     for (const Request& request : requests) {
-        // The same id arriving on the other daemon's channel does not match, so it is logged as an
-        // unknown id.
+        // The same id arriving on the other daemon's channel does not match, so it is logged by id
+        // and never answered; otherChannelDetails adds its name to the line.
         if (int(request.receiver) == serviceId && request.id == id)
             return &request;
     }
@@ -98,7 +110,7 @@
     if (request)
         line += QLatin1String(request->name) + requestDetails(*request, message.data(), message.length);
     else if (message.length >= 4)
-        line += QStringLiteral("id=%1 len=%2").arg(id).arg(message.length);
+        line += QStringLiteral("id=%1 len=%2").arg(id).arg(message.length) + otherChannelDetails(id);
     else
         line += QStringLiteral("len=%1").arg(message.length);
     // Header fields the tray should never set are shown, so a test can catch them.
